The sound switch must decide on its own whether effects are heard, but the script tests barely separate it from the music switch. The silent fight runs only with the music on, the heard fight only with it off, and the map ambience and menu clicks only with it on. The menu test also always starts with the sound off. Please cover fights, maps and menus from all four starting positions of the two switches, with each music position reported as its own test case, so that a mix-up between the switches cannot pass unnoticed.

The fixture stores both switches before each scenario: LeaveSwitches takes music and sound and writes IsMusicOn and IsSoundOn through a short driver session. Every test picks its own pair. The silent fight uses 1 and 0, the heard fight uses 0 and 1, the map test uses 1 for the music with either sound value, and the menu test uses 1 and 0. The music value is therefore a constant in each test and never something that the test varies.

That matters most in the two fights, because they change both switches at once. With music 1 and sound 0 the output must be empty, and with music 0 and sound 1 the clips must appear. A program that read the wrong preference and played effects exactly when the music is off would satisfy both fights. The tests would agree with it although it ignores the sound switch completely.

The maps have a different blind spot. Suppose the ambience were played only when both IsMusicOn and IsSoundOn are 1. Today the map test stores music 1 and sound 1 and expects the ambience, then stores music 1 and sound 0 and expects none, so both expectations hold. With music 0 and sound 1 the same faulty program would stay quiet, and the existing comparison with sound == 1 would fail, which is the result I want.

The menus have a second gap besides the music. Their session always begins with the sound off, so the first change in the settings is from off to on. A player whose sound is already on takes the opposite first step, and a value read once at startup and then kept could go wrong in that direction only. I want a session that starts with the sound on, loses its clicks, and then gets them back.

I make the music position the parameter of the whole fixture. SoundSwitchScriptTest derives from TestWithParam<int>, and LeaveSwitches takes only the sound and reads the music from GetParam(). A test then cannot fix the music by accident, because it has no argument for it. The sound stays an explicit argument, since it is the value that each test is about and the one that its expectations depend on.

The map test already loops over the sound with SCOPED_TRACE, so a similar loop over the music inside each test is the obvious alternative. I decide against it because every body would need the loop and its own trace text, and an ASSERT_EQ that fails for the first music value would stop the second from running. Parameters also give each case a fresh fixture, so it has its own temporary home folder and no stored preference passes from one music position to the other.

For the heard fight, the present setup script is "set pref IsMusicOn int 0" followed by "set pref IsSoundOn int 1". With the parameter at 0 the text is exactly the same, so today's case is kept. With the parameter at 1 the first line becomes "set pref IsMusicOn int 1", and the same clip names, from Let_Us_Go to Sound_Button, are still required. The silent fight gains the opposite combination, music 0 and sound 0, and still requires the output to be a single newline.

None of the expectations needs a branch on the music. The silent fight already shows that a fight with the music on prints nothing once the sound is off, so the music adds no clip there, and switching it off should not add one either. The heard fight and the map test search for named clips, so they do not depend on whatever else might be listed.

The menu script does hear the music, and it deals with that by waiting 0.6 seconds and printing the audio before the first tap. With the music off, that print simply has no menu music to take away, and the later expectations are about clicks alone. The script can stay as it is for both positions, but its comment states without condition that the menu music starts, so it has to say that this holds when the music is on.

For the session that starts with the sound on, I reuse steps whose results the present menu script already establishes. Opening the settings and tapping Button_Sound must leave IsSoundOn at "0" and list Sound_Button, and the following Button_Close must be silent. Then Button_Setting is silent too, the next tap on Button_Sound brings the preference to "1", and Button_Close is heard again. I do not assert separately whether the tap that turns the sound off is itself heard, because the present checks do not settle that question.

The instantiation names its two cases MusicOff and MusicOn, so a failure report shows the music position directly instead of an index. The full test names gain a prefix and a suffix as a result. Anything that selects these tests by exact name would need a wildcard, and whether the build configuration does so still has to be checked.

The price is run time. Each existing test runs twice, and the map test alone goes from eight scene runs to sixteen. I accept that because each fixture works in its own temporary folder, so the cases can run side by side, and because the independence of the two switches only shows when the complete scenario runs under both music positions.

@@ -1,5 +1,7 @@
 // The player's sound switch as a script meets it through the headless driver: `print audio`
-// lists what a player would hear, so with the switch off a whole fight is silent.
+// lists what a player would hear, so with the switch off a whole fight is silent. The music has a
+// switch of its own, which must make no difference here: every test runs once with the music off
+// and once with it on, and expects the same of the sound.
 
 #include <gtest/gtest.h>
 
@@ -12,12 +14,14 @@
 
 namespace {
 
-class SoundSwitchScriptTest : public ::testing::Test {
+// The parameter is the position of the music switch, 0 or 1.
+class SoundSwitchScriptTest : public ::testing::TestWithParam<int> {
 protected:
     std::string Home() const { return "--home '" + (work.root() / "home").string() + "'"; }
-    // Stores the switches the way a player left them in an earlier session.
-    void LeaveSwitches(int music, int sound) {
-        const auto run = RunDriver("set pref IsMusicOn int " + std::to_string(music) + "\nset pref IsSoundOn int " +
+    // Stores the switches the way a player left them in an earlier session: the sound as given,
+    // the music as the test's parameter says.
+    void LeaveSwitches(int sound) {
+        const auto run = RunDriver("set pref IsMusicOn int " + std::to_string(GetParam()) + "\nset pref IsSoundOn int " +
                                        std::to_string(sound) + "\nquit\n",
                                    Home(), work.root() / "before");
         ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -41,15 +45,15 @@
 expect mission ~ "\"kills\":[1-9]"
 )";
 
-TEST_F(SoundSwitchScriptTest, ALevelTwentyFightIsSilentWithTheSoundOff) {
-    LeaveSwitches(1, 0);
+TEST_P(SoundSwitchScriptTest, ALevelTwentyFightIsSilentWithTheSoundOff) {
+    LeaveSwitches(0);
     const auto run = RunDriver(kFight, Home() + " --scene Scene1 --map ChooseMapBtn1 --level 20", work.root() / "run");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "\n") << "nothing heard";
 }
 
-TEST_F(SoundSwitchScriptTest, ALevelTwentyFightIsHeardWithTheSoundOn) {
-    LeaveSwitches(0, 1);
+TEST_P(SoundSwitchScriptTest, ALevelTwentyFightIsHeardWithTheSoundOn) {
+    LeaveSwitches(1);
     const auto run = RunDriver(kFight, Home() + " --scene Scene1 --map ChooseMapBtn1 --level 20", work.root() / "run");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The start call, the soldiers' guns, bullets striking, a soldier falling, the HUD's buttons.
@@ -58,8 +62,9 @@
     }
 }
 
-// Every map has a sound of its own place between the fights, and it follows the switch too.
-TEST_F(SoundSwitchScriptTest, EachMapPlaysItsAmbienceWhileTheSoundIsOn) {
+// Every map has a sound of its own place between the fights, and it follows the sound switch too,
+// not the music's.
+TEST_P(SoundSwitchScriptTest, EachMapPlaysItsAmbienceWhileTheSoundIsOn) {
     const struct {
         const char* scene;
         const char* map;
@@ -69,7 +74,7 @@
                 {"Scene3", "ChooseMapBtn3", "Ambient_Wind"},
                 {"Scene4", "ChooseMapBtn4", "Ambient_"}};
     for (const int sound : {1, 0}) {
-        LeaveSwitches(1, sound);
+        LeaveSwitches(sound);
         for (const auto& m : maps) {
             SCOPED_TRACE(std::string(m.scene) + (sound ? " sound on" : " sound off"));
             const auto run = RunDriver("wait 20\nprint audio\n", Home() + " --scene " + m.scene + " --map " + m.map,
@@ -82,9 +87,10 @@
 
 // Button clicks in the menus follow the switch, and switching it in the settings applies to the
 // very next click.
-TEST_F(SoundSwitchScriptTest, MenuClicksFollowTheSwitchAtOnce) {
-    LeaveSwitches(1, 0);
-    // The menu music starts half a second in; what is heard from then on is the clicks.
+TEST_P(SoundSwitchScriptTest, MenuClicksFollowTheSwitchAtOnce) {
+    LeaveSwitches(0);
+    // With the music on, the menu music starts half a second in; what is heard from then on is
+    // the clicks, as it is from the beginning with the music off.
     const std::string script = R"(until scene Start
 wait 0.6
 print audio
@@ -108,4 +114,37 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
 }
 
+// The same from the other side: a session that starts with the sound on loses its clicks when the
+// switch goes off and has them back when it goes on again.
+TEST_P(SoundSwitchScriptTest, MenuClicksStopAndReturnWhenTheSessionStartsWithTheSoundOn) {
+    LeaveSwitches(1);
+    // The first print takes away what the menu starts with, the music included.
+    const std::string script = R"(until scene Start
+wait 0.6
+print audio
+tap Button_Setting
+tap Button_Sound
+expect pref IsSoundOn "0"
+expect audio "Sound_Button"
+wait 0.6
+tap Button_Close
+expect audio ""
+wait 0.6
+tap Button_Setting
+expect audio ""
+tap Button_Sound
+expect pref IsSoundOn "1"
+wait 0.6
+tap Button_Close
+expect audio "Sound_Button"
+)";
+    const auto run = RunDriver(script, Home(), work.root() / "run");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherMusicSwitch, SoundSwitchScriptTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& music) {
+                             return std::string(music.param ? "MusicOn" : "MusicOff");
+                         });
+
 } // namespace
